Loading a particle description with an embedded texture does more work than it needs on its longest piece of text. The base64 text is copied whole before it is decoded. The decoder then sorts each character through a chain of range comparisons, and its output vector grows as the bytes arrive. A texture may be up to 4 MB before base64, so this cost falls on effect loading. Reading and decoding that text should take clearly less work. Accepted and rejected inputs, the decoded bytes and the byte limit must stay exactly as they are.

The cost I am after lies in how textureImageData travels from the parsed XML to its decoded bytes. The header puts kMaxEmbeddedTextureBytes at 4 MB, and base64 adds a third, so the text can run to more than five million characters. Anything done once per character, or once per copy of that text, is therefore worth looking at.

The first waste is a copy. readEntry takes textureData as a std::string& and assigns value.text to it, which duplicates the whole base64 text. The parsed document already owns those characters, and decodeEmbeddedTexture takes a std::string_view, so nothing after that point needs a second owner.

The second waste is in decodeBase64. Each character goes through a chain of tests: upper case, lower case, digit, plus, slash, padding, white space. A "u" fails the first test and passes the second, while a "/" passes only at the fifth. Compressed data encoded as base64 looks close to random, so the processor probably cannot predict these branches well, and mispredictions likely cost more than the comparisons themselves.

The third waste is smaller. The vector out starts empty and push_back lets it grow, so the bytes written so far are moved to a new block several times. The final size is nearly known from the length of the text, which makes that growth avoidable.

For the copy, I make textureData a std::string_view in both parseParticleConfig and readEntry. The assignment keeps its form, because a std::string converts to a view. What changes is the lifetime rule: the view points into doc. doc is a local of parseParticleConfig and lives until the function returns, so this is safe. The present comment only asks that doc survive the loop, however, so it has to say that doc must last until the texture is decoded.

Moving the string out of the element would also avoid the copy, but readEntry receives a const XmlElement& and doc itself is const. I would have to loosen both for a result no better than the view gives, so I leave them const.

For classification, I build a 256-entry table at compile time. Alphabet characters map to their values 0 to 63, and the codes 64, 65 and 66 stand for padding, white space and anything invalid. One load then replaces the chain. The index is cast to std::uint8_t first, because char may be signed and a byte such as 0xE9 would otherwise give a negative index. Such a byte lands on the invalid code, just as it reaches the final else today.

Those three codes all have bit 6 set, and no real value does. So I can OR the codes of four characters together and learn from one comparison with 64 whether all four are plain alphabet characters. If they are, they form 24 bits, which are exactly three bytes. This handles the bulk of the text four characters at a time, without the accumulator.

The shortcut must not change the result, so it has conditions. It runs only when bitCount is 0, meaning the previous group is complete, and when padding is 0, since data after padding has to be refused. It also needs four characters left in the text and room for three more bytes under maxBytes. If any of these fails, the character goes through the existing single-character steps. The subtraction maxBytes - out.size() cannot wrap, because neither way of adding bytes lets the size pass maxBytes.

Take "TWFu" with a limit of 1024. The present code reads the values 19, 22, 5 and 46 one at a time and emits 77, 97 and 110 as the bits fill up. The new code ORs the four codes, finds the result below 64, and builds 0x4D616E in one go, which gives the same 77, 97 and 110. With "QUI=", the fourth code is 64, so the shortcut declines. The single-character steps then produce 65 and 66 with 2 bits left and one padding sign, as now.

The limit deserves its own example. The existing test expects decodeBase64("TWFuTWFu", 5) to fail, because the text holds six bytes. In the new code the first group passes through the shortcut, since five bytes of room are enough for three. Two bytes of room remain, so the second group goes character by character: the fourth and fifth bytes fit, and the sixth meets the size check and returns nothing. With a limit of 6, both groups take the shortcut and the result is accepted.

Line-wrapped text is the other case that could go wrong. For "TW\nFuTWFu" the newline falls inside the first group, so the shortcut declines and T is taken singly. bitCount then stays nonzero until "u" completes the group, and the shortcut resumes at the second "TWFu". A newline between groups costs one failed attempt and one skipped character. Either way the same six bytes come out.

For the reservation I use three bytes for each four characters plus two for an unfinished group, capped by maxBytes. The cap matters because the header promises that decoding never allocates more than its bound, and a hostile text could otherwise ask for much more through its length alone. White space and padding make the estimate slightly high, which does no harm. I could go further and resize the vector to write by index, but then I would have to trim it at the end, and push_back into reserved space is simple enough.

Tests should compare wrapped and unwrapped forms of the same text, with the break at each position within a group, and check limits exactly at, one below and one above the decoded size. They should also cover padding followed by more data, and an invalid byte at each of the four positions of a group, including one above 127. The fuzzer already checks that the decoded size stays within its bound, and it will exercise the mix of both paths. A full description with an embedded texture remains the right check for the lifetime of the view, ideally under an address sanitizer.

@@ -9,6 +9,7 @@
 #include "scene/particle_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -155,8 +156,9 @@
     return true;
 }
 
-// The embedded texture's text is kept aside and decoded once the dictionary is read.
-bool readEntry(ParticleConfig& config, std::string& textureData, std::string_view key, const XmlElement& value) {
+// The embedded texture's text is kept aside and decoded once the dictionary is read. textureData
+// then views the text inside value and must not outlive it.
+bool readEntry(ParticleConfig& config, std::string_view& textureData, std::string_view key, const XmlElement& value) {
     for (const NumberKey& k : kNumberKeys) {
         if (key != k.name) continue;
         const auto v = readNumber(value, k.kind);
@@ -169,10 +171,39 @@
     }
     if (key != "textureFileName" && key != "textureImageData") return true;  // not ours to judge
     if (value.name != "string") return false;
+    // Only a view is taken, because this text can run to millions of characters.
     if (key == "textureImageData") textureData = value.text;
     else config.textureFileName = std::string(trim(value.text));
     return true;
 }
+
+// What a character means in base64 text: alphabet characters have their value, 0 to 63, and the
+// others one of these codes. All three codes have bit 6 set, which no value has, so several
+// characters can be tested together by combining their codes with |.
+constexpr std::uint8_t kBase64Padding = 64;
+constexpr std::uint8_t kBase64Space = 65;
+constexpr std::uint8_t kBase64Invalid = 66;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Codes() {
+    std::array<std::uint8_t, 256> codes{};
+    for (std::uint8_t& code : codes) code = kBase64Invalid;
+    for (std::size_t i = 0; i < 26; ++i) {
+        codes['A' + i] = static_cast<std::uint8_t>(i);
+        codes['a' + i] = static_cast<std::uint8_t>(i + 26);
+    }
+    for (std::size_t i = 0; i < 10; ++i) codes['0' + i] = static_cast<std::uint8_t>(i + 52);
+    codes['+'] = 62;
+    codes['/'] = 63;
+    codes['='] = kBase64Padding;
+    codes[' '] = kBase64Space;
+    codes['\t'] = kBase64Space;
+    codes['\n'] = kBase64Space;
+    codes['\r'] = kBase64Space;
+    return codes;
+}
+
+// Indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> kBase64Codes = makeBase64Codes();
 
 std::optional<Image> decodeEmbeddedTexture(std::string_view base64) {
     // The same byte limit goes to this step and to the decompression after it, because a short
@@ -206,24 +237,39 @@
 
 // Collects 6 bits per character and emits a byte whenever 8 are ready. For "QUI=" the values 16
 // and 20 give 12 bits, of which the top 8 are 65; the 4 left over and the value 8 give 66, and 2
-// bits remain.
+// bits remain. Where four alphabet characters in a row start a new group, their three bytes are
+// emitted at once instead, with the same result.
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, std::size_t maxBytes) {
     std::vector<std::uint8_t> out;
+    // Four characters give three bytes, and an unfinished group at most two. The limit caps the
+    // reservation as well, so a long text alone cannot claim more memory than maxBytes.
+    out.reserve(std::min(maxBytes, text.size() / 4 * 3 + 2));
     std::uint32_t bits = 0;
     int bitCount = 0;
     int padding = 0;
-    for (char ch : text) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-        else if (ch == '+') v = 62;
-        else if (ch == '/') v = 63;
-        else if (ch == '=') { ++padding; continue; }
-        else if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;  // line-wrapped data
-        else return std::nullopt;
+    // char may be signed, hence the cast before it is used as an index.
+    const auto codeAt = [&](std::size_t at) -> std::uint32_t { return kBase64Codes[static_cast<std::uint8_t>(text[at])]; };
+    for (std::size_t i = 0; i < text.size();) {
+        // The short way needs a finished group behind it, no padding so far, and room for all
+        // three bytes. Everything else, such as a line break or the last group before the limit,
+        // goes through the single steps below.
+        if (bitCount == 0 && padding == 0 && text.size() - i >= 4 && maxBytes - out.size() >= 3) {
+            const std::uint32_t a = codeAt(i), b = codeAt(i + 1), c = codeAt(i + 2), d = codeAt(i + 3);
+            if ((a | b | c | d) < 64) {
+                const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+                out.push_back(static_cast<std::uint8_t>(group >> 16));
+                out.push_back(static_cast<std::uint8_t>(group >> 8));
+                out.push_back(static_cast<std::uint8_t>(group));
+                i += 4;
+                continue;
+            }
+        }
+        const std::uint32_t v = codeAt(i++);
+        if (v == kBase64Padding) { ++padding; continue; }
+        if (v == kBase64Space) continue;  // line-wrapped data
+        if (v == kBase64Invalid) return std::nullopt;
         if (padding > 0) return std::nullopt;  // data after the padding
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        bits = (bits << 6) | v;
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
@@ -248,13 +294,13 @@
     if (bytes.empty()) return std::nullopt;
     const std::optional<XmlElement> doc = parseXml(bytes);
     if (!doc) return std::nullopt;
-    // The root may be a plist holding a dict, or the dict itself. dict points into doc, which
-    // therefore has to stay alive through the loop below.
+    // The root may be a plist holding a dict, or the dict itself. dict and textureData point into
+    // doc, which therefore has to stay alive and unchanged until the texture is decoded.
     const XmlElement* dict = doc->name == "plist" ? doc->child("dict") : doc->name == "dict" ? &*doc : nullptr;
     if (!dict) return std::nullopt;
 
     ParticleConfig config;
-    std::string textureData;
+    std::string_view textureData;
     // Remembers that the key was present, because an explicit rate of 0 must not be replaced by
     // the derived one.
     bool hasEmissionRate = false;
